In AKillAtAnyMomentLeavesEachEventWholeOrAbsent, a round whose station stores no event proves nothing: it either waits forever for a first report or passes its checks on rows from earlier rounds. Such a round should end and fail, so that a pass means each round's kill followed a real store.

The child reports only when RegistraManifestazione returns an empty list, and on any other result it goes on to the next event. killAfterFirstReport first blocks in nextLine, which returns on a line or on the end of the pipe. If every store in a round fails, the child loops without reporting, never closes its end, and the parent waits for good. If the child throws instead, for example while Applicazione() starts, startChild catches the exception and the child exits with status 4. The parent then reads an empty line, kills a process that has already ended, and goes on to its checks, which say nothing about whether this round added an event.

I let the child return 1 when its first store fails. That closes the pipe, and once the first store has succeeded a report exists, so later failures can keep their present handling. The parent then compares the number of events with the number after the previous round. I prefer the count to the exit status or the reported line, because killAfterFirstReport discards both, and calling nextLine myself beforehand would make it wait for a second report. The count is also safe against the kill, because the report comes after RegistraManifestazione has returned without errors, so at least one new row is already committed.

Descriptions now carry the round as well. At present each round starts again at "Evento 0", and if the table refused a repeated description the loop would simply move on to the next one. With the first store now decisive, I do not want the test to depend on that, so round 2 starts with "Evento 2 0".

Suppose three events are stored after round 0 and the child of round 1 throws at start-up. Under the present lines the integrity check gives "ok", the query for events without 40 rows still gives "0", and nothing marks the round as empty. Under the new lines eventi is 3 and eventiPrima is 3, so EXPECT_GT fails and names giro 1. If round 1 stores two events before the kill, 5 is greater than 3 and the round passes. A store that fails after the first report is still not flagged.

@@ -121,23 +121,32 @@
 // its rows and no row is without its event.
 TEST_F(RegistraManifestazioneTest, AKillAtAnyMomentLeavesEachEventWholeOrAbsent) {
     std::mt19937 caso(20261217);
+    int eventiPrima = 0;
     for (int giro = 0; giro < 6; ++giro) {
-        auto figlio = test::startChild([](int out, int) {
+        auto figlio = test::startChild([giro](int out, int) {
             core::ResetGlobals();
             core::G().PercorsoApplicazione = "C:\\VORSEP\\KALDU2000";
             core::G().ModalitaSilenziosa = true;
             auto& app = Applicazione();
             for (int i = 0;; ++i) {
-                const auto f = confermata("Evento " + std::to_string(i), kPartecipazioni, "ULT");
+                const std::string nome = "Evento " + std::to_string(giro) + " " + std::to_string(i);
+                const auto f = confermata(nome, kPartecipazioni, "ULT");
                 std::shared_ptr<Manifestazione> evento;
                 if (RegistraManifestazione(app, evento, f->c, f->scheda).empty())
                     test::report(out, std::to_string(evento->codice));
+                else if (i == 0)
+                    return 1;  // the parent would wait for a first report that may never come
             }
             return 0;
         });
         test::killAfterFirstReport(figlio, std::chrono::microseconds(caso() % 40000));
 
         EXPECT_EQ(righe("PRAGMA integrity_check"), "ok");
+        // The first report follows a committed store: a round that adds no
+        // event killed nothing, and the checks below would prove nothing.
+        const int eventi = std::stoi(righe("SELECT COUNT(*) FROM Manifestazioni"));
+        EXPECT_GT(eventi, eventiPrima) << "giro " << giro;
+        eventiPrima = eventi;
         EXPECT_EQ(righe("SELECT COUNT(*) FROM Manifestazioni m WHERE (SELECT COUNT(*) FROM "
                         "AziendePerManifestazione a WHERE a.Manifestazione = m.Manifestazione) <> 40"),
                   "0");
